The hostile-input tests for lyrelint check the verdicts, the exit status and a two-minute limit, but they don't look at memory. A run that swells to gigabytes and still ends in time passes, even under a test named HugeEqualTuningsStayBounded. Please make every run here fail when its peak memory is out of proportion to what it reads and writes. The tuning, huge-line and odd-byte cases are only checked in groups, where a large input can hide a small one's waste, so they should also be checked one at a time, with the same verdicts. All existing expectations stay.

Every test here goes through `run`, which lays out the files, starts lyrelint and compares the exit status with whether the output holds a `FAIL ` line. It then returns the standard output for the test to compare. So the tests pin down three things: the text, the status and, through the limit given to `run_binary`, the time. The `RunResult` that comes back also carries `peak_rss_bytes`, and `run` drops it without a look.

That matters because excess memory is a typical way for hostile input to do harm. The tuning test shows the gap best. It is called HugeEqualTuningsStayBounded, and its comment says that 100000 tunings at the limit all pass, yet nothing in it measures a bound. If lyrelint held a gigabyte for that file and still printed the right line in time, the test would be green. Only an outright kill or a timeout would reveal the problem, and both depend on the machine.

The support code already has a rule for this. `within_memory_bound` takes a peak, the input bytes and the output bytes. It allows 64 times the input, twice the output and a base of 64 MiB, and it always returns true under AddressSanitizer, where resident sizes mean little. `total_bytes` gives the input size of a `HostileInput`. I prefer this rule to a fixed ceiling of my own, because the inputs range from a few dozen bytes to tens of megabytes, and one constant would be either too loose for the small ones or too tight for the large ones.

The natural place for the check is `run` itself, right after the status check. All tests call it, so the deep headers, the chains and the cycle get the bound without any change to their own bodies. I use `EXPECT_TRUE` rather than an assertion that stops, in line with the status check beside it: `run` returns a string, and a test that still compares the verdict after a memory failure says more. The failure message gives the peak and the input size, since the bare boolean would tell a reader nothing.

For the output size I pass the sum of standard output and standard error. The rule speaks of bytes written, and a long message on standard error has to be built in memory just as a verdict does. Counting only `result.out` would blame the program for memory that it needs for its messages.

The bound alone isn't enough, though, because three tests check several cases in one command. The allowance grows with the total input, so the largest file in the group sets the slack for all the others. In the huge-lines test, one input is a line of 50 MiB and another is a token of 10 MiB. Together with about 8 MB of directives they allow a peak of more than 4 GB. The directives file could waste most of that and the group would still pass. Checked alone, the same file may peak at roughly 580 MB.

The same holds for time, on a smaller scale: a group shares one limit, and a case that slows down badly is hard to name when its neighbours run in the same process. So I want each of these cases checked by itself as well. The grouped runs must stay, because they pin things that a single run can't show, such as the verdicts coming out in path order whatever the argument order, and a failing file not disturbing the ones after it.

To avoid writing the expected lines twice, I let a helper, `run_each_alone`, run a list of cases one by one and return their verdict lines joined together. If the names are given in path order, the result has to equal the output of the grouped run, which the test has just compared with the literal text. That keeps a single copy of every expected message, and it states a property worth having: a track's verdict doesn't depend on what else is on the command line.

One difference between the two kinds of run needs care. When a lone track passes, lyrelint prints a summary after the verdict, as the deep-headers test shows with `all 1 tracks ok`. The three grouped runs have at least one failure each and expect no summary. So the helper takes an output that doesn't start with `FAIL `, requires that exactly this summary follows the first line, and cuts it off. A failing output is kept whole, so anything unexpected after the verdict still shows up in the comparison.

Two inputs show how this works. For the `many_tunings` case alone, the output should be the line `ok   e.track: 0 songs, 0 sounds, 0 notes` followed by the summary. The helper checks the summary and keeps the first line. The input is about 1.7 MB, so the peak may be about 176 million bytes, whereas today a peak of 1 GB goes unnoticed. For `tuning_over_limit`, the output starts with `FAIL b.track`, nothing is cut, and the allowance is hardly more than the 64 MiB base.

The odd output is one with no line end at all. Then `find` returns `npos`, and adding one wraps to 0, so the whole output is compared with the summary and the expectation fails. The `resize` to 0 is harmless, and the later comparison fails too. An empty output takes the same path, so a silent lyrelint can't slip through. `SCOPED_TRACE` names the case, because a status or memory failure inside `run` would otherwise point at the same line for every case in the list.

In the odd-bytes test the argument order differs from the path order, so the list for the single runs has to be reordered: the two line-ending files first, then the million marks, the truncated UTF-8, the bare marks, the surrogate, the NUL bytes and the invalid start. The tuning files are named a to e and already stand in path order. In the huge-lines test the directives come before the line and the token. There the comparison must also avoid printing, since the token appears in the message and a mismatch would dump megabytes, so I use `EXPECT_TRUE` on equality, as the grouped check does.

I'm least sure of the margin. The rule's own comment puts the densest case near 34 times its input against the 64 allowed, so there should be room. The peak also includes what the test process holds at the fork, such as the expected output with the 10 MiB token, but that is small next to the allowances of the three files in that test. The cost is extra run time, since the grouped inputs are checked twice. That is probably acceptable, as each file is small enough for one pass to be quick.

The tests themselves now pin down what should hold: a peak in proportion to the bytes for every run, and the same verdict for each grouped case whether or not it has company. The header comment has to mention memory as well, and so does the comment on `run`, because both would otherwise describe only part of what is checked. No expected text changes, and no case leaves its group.

@@ -1,8 +1,11 @@
-// The hostile inputs through lyrelint: each must end quickly with its
-// verdict line.
+// The hostile inputs through lyrelint: each must end quickly, with its
+// verdict line, and without holding memory out of proportion to its size.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checker/hostile_inputs_test_support.h"
@@ -22,7 +25,8 @@
 constexpr int kTimeoutMs = 120000;
 
 // Runs the command and returns its standard output; the status must match
-// whether the output holds a FAIL line.
+// whether the output holds a FAIL line, and the peak memory must stay in
+// proportion to the bytes read and written.
 std::string run(const HostileInput& input) {
   // The case's files are laid out under a fresh temporary root, and the case's arguments name
   // paths relative to that root, which run_binary is given.
@@ -36,6 +40,13 @@
   const bool failed = result.out.find("FAIL ") != std::string::npos;
   // Standard error is cut to 2000 characters so that a runaway message can't flood the log.
   EXPECT_EQ(result.status, failed ? 1 : 0) << result.err.substr(0, 2000);
+  // The time limit alone would pass a run that swells to gigabytes and still ends. The bound grows
+  // with the whole input, so a large file in a group leaves slack for the small ones beside it.
+  const std::size_t input_bytes = test_support::total_bytes(input);
+  EXPECT_TRUE(test_support::within_memory_bound(result.peak_rss_bytes, input_bytes,
+                                                result.out.size() + result.err.size()))
+      << "peak of " << result.peak_rss_bytes << " bytes for " << input_bytes
+      << " bytes of input";
   return result.out;
 }
 
@@ -44,6 +55,27 @@
 std::string ok(const std::string& path, int songs, int sounds, int notes) {
   return cat("ok   ", path, ": ", std::to_string(songs), " songs, ", std::to_string(sounds),
              " sounds, ", std::to_string(notes), " notes\n");
+}
+
+// Runs each case by itself, so that none shares its time limit or its memory
+// bound with another, and returns the verdict lines in the order given. Each
+// case must check a single track. Named in path order, the cases give the
+// output of a run over all of them in which some track fails.
+std::string run_each_alone(std::initializer_list<std::string_view> names) {
+  std::string verdicts;
+  for (const std::string_view name : names) {
+    SCOPED_TRACE(cat("case ", name, " alone"));
+    std::string out = run(hostile_input(name));
+    // A passing track alone is followed by the summary, which a run with a failure doesn't print.
+    if (out.rfind("FAIL ", 0) != 0) {
+      // Without any line end this is 0, and the whole output is compared with the summary.
+      const std::size_t verdict_end = out.find('\n') + 1;
+      EXPECT_EQ(out.substr(verdict_end), "all 1 tracks ok\n");
+      out.resize(verdict_end);
+    }
+    verdicts += out;
+  }
+  return verdicts;
 }
 
 TEST(HostileInput, DeeplyNestedHeadersSplitInLinearTime) {
@@ -76,8 +108,10 @@
   // 65536 passes and 65537 is too large. The largest 64-bit value still parses and is judged too
   // large, while one more fails as an invalid number rather than being accepted. 100000 tunings at
   // the limit all pass.
-  EXPECT_EQ(run(hostile_inputs({"tuning_at_limit", "tuning_over_limit", "tuning_max_u64",
-                                "tuning_over_u64", "many_tunings"})),
+  const std::string out =
+      run(hostile_inputs({"tuning_at_limit", "tuning_over_limit", "tuning_max_u64",
+                          "tuning_over_u64", "many_tunings"}));
+  EXPECT_EQ(out,
             ok("a.track", 0, 0, 0) +
                 "FAIL b.track: parse: line 3: line 1: step count '65537' is too large (at most "
                 "65536)\n"
@@ -86,6 +120,11 @@
                 "FAIL d.track: parse: line 3: line 1: invalid step count "
                 "'18446744073709551616'\n" +
                 ok("e.track", 0, 0, 0));
+  // Alone, the four files of one tuning each have little more than the base of the memory bound, so
+  // a step count that is expanded before it is judged can't hide behind the 100000 tunings.
+  EXPECT_EQ(run_each_alone({"tuning_at_limit", "tuning_over_limit", "tuning_max_u64",
+                            "tuning_over_u64", "many_tunings"}),
+            out);
 }
 
 TEST(HostileInput, HugeLinesAndTokens) {
@@ -97,20 +136,32 @@
                          "FAIL token.track: parse: line 6: line 1: invalid number for start: '" +
                          std::string(test_support::kHugeTokenBytes, 'x') + "'\n")
       << out.substr(0, 300);
+  // The huge line allows the group gigabytes; alone, the directives and the token must do with far
+  // less. The names stand in path order, and again nothing is printed.
+  EXPECT_TRUE(run_each_alone({"many_directives", "huge_line", "huge_token"}) == out)
+      << "the verdicts differ when each file is checked alone";
 }
 
 TEST(HostileInput, OddBytes) {
   // Verdicts are sorted by path. NUL bytes don't end the text, since nul.track still counts its
   // sound. Lone carriage returns yield no sound where CRLF yields one. A line of a million '#' is
   // a subheader with no header, while 100000 bare '#' lines pass.
-  EXPECT_EQ(run(hostile_inputs({"nul_bytes", "invalid_utf8_start", "surrogate_in_utf8",
-                                "truncated_utf8_end", "cr_line_ends", "crlf_line_ends",
-                                "many_bare_marks", "million_marks"})),
+  const std::string out =
+      run(hostile_inputs({"nul_bytes", "invalid_utf8_start", "surrogate_in_utf8",
+                          "truncated_utf8_end", "cr_line_ends", "crlf_line_ends",
+                          "many_bare_marks", "million_marks"}));
+  EXPECT_EQ(out,
             ok("cr.track", 0, 0, 0) + ok("crlf.track", 0, 1, 0) +
                 "FAIL deepmark.track: parse: subheader without an enclosing header\n" +
                 "FAIL end.track: read: invalid UTF-8 on line 3\n" + ok("marks.track", 0, 0, 0) +
                 "FAIL middle.track: read: invalid UTF-8 on line 2\n" + ok("nul.track", 0, 1, 0) +
                 "FAIL start.track: read: invalid UTF-8 on line 1\n");
+  // Here the names stand in path order, so the verdicts line up with those of the group: odd bytes
+  // in one file must not change how another is read.
+  EXPECT_EQ(run_each_alone({"cr_line_ends", "crlf_line_ends", "million_marks",
+                            "truncated_utf8_end", "many_bare_marks", "surrogate_in_utf8",
+                            "nul_bytes", "invalid_utf8_start"}),
+            out);
 }
 
 TEST(HostileInput, OddFilesAndTrees) {
